The full and short court names go through the same checks twice, once per list, both when the lists are filled and when a name is looked up by number. Simplify this so the two lists cannot drift apart, with the same entries and lookup results as today.

When the name lists are built, the code counts from 1 to the highest number in names and looks each number up again with find. It then tests it == names.end() once for fullNames and once for shortNames. It also formats the invalid text for numbers that do have a court, where the text is thrown away. The lookups repeat themselves in a similar way: nomeOrgao and siglaOrgao each spell out the same range test and differ only in the list and the fallback. A later change to one half of either pair could easily miss the other.

The map is already ordered by number, since its last key serves as the highest, so I can walk it directly. The lists start with entry 0, which means that the size of fullNames is always the next number to fill. Before each court I append the invalid text to both lists until that size reaches the court's number, and then I append the two names. Keeping the counter and merging the two tests into one if would also work, but it would keep the find call and the separate highest value. For the lookups, QStringList::value already does the range test and takes a default, so a helper of our own would add nothing.

With courts T1 and T3, the present loop runs three times, builds three invalid texts and uses only "(Inválido) T2". The new loop visits two courts, builds that one text, and gives the same four entries, counting the empty entry 0. On those lists nomeOrgao(7) still gives "7", siglaOrgao(7) still gives an empty text, and nomeOrgao(0) still gives "" because entry 0 exists.

An empty map appends nothing, so the count stays 0. Negative numbers still get the fallback, because value treats them as out of range. The present loop ignores a key 0, whereas the new one would append it, so I still have to check that names never holds 0. A test should pin down a gap of more than one number, a first court above 1, and lookups at -1, 0 and one past the end. CatalogueCourtNames forwards to both lookups, so their signatures stay as they are.

@@ -85,12 +85,15 @@
 
   // Runs even after a failure, over the numbers gathered so far. Gaps are filled in both lists:
   // courts T1 and T3 give "", T1's name, "(Inválido) T2", T3's name.
-  const int highest = names.empty() ? 0 : names.rbegin()->first;
-  for (int i = 1; i <= highest; ++i) {
-    const auto it = names.find(i);
-    const QString invalid = tr(kInvalid).arg(i);
-    lists->fullNames.append(it == names.end() ? invalid : it->second.first);
-    lists->shortNames.append(it == names.end() ? invalid : it->second.second);
+  // The size of the lists is always the next number to fill.
+  for (const auto& [number, court] : names) {
+    for (qsizetype gap = lists->fullNames.size(); gap < number; ++gap) {
+      const QString invalid = tr(kInvalid).arg(gap);
+      lists->fullNames.append(invalid);
+      lists->shortNames.append(invalid);
+    }
+    lists->fullNames.append(court.first);
+    lists->shortNames.append(court.second);
   }
   // The lists start with entry 0, which is not counted; a highest number of 3 gives 3.
   result.courts = static_cast<int>(lists->fullNames.size()) - 1;
@@ -121,12 +124,12 @@
 QString CourtCatalogue::nomeOrgao(int number) const
 {
   // Entry 0 is the empty text, so nomeOrgao(0) gives "" and not "0".
-  return number >= 0 && number < fullNames_.size() ? fullNames_[number] : QString::number(number);
+  return fullNames_.value(number, QString::number(number));
 }
 
 QString CourtCatalogue::siglaOrgao(int number) const
 {
-  return number >= 0 && number < shortNames_.size() ? shortNames_[number] : QString();
+  return shortNames_.value(number);
 }
 
 int CourtCatalogue::codigoOrgao(const QString& name) const
